The benchmark that reads and checks every content file reports a time but not how much content that time covers. When the content grows, a slower result looks like a slower reader. Its results should also show the number of files and the byte throughput.

BM_ReadAndCheckEveryContentFile writes a copy of each built-in file with a comment appended, then alternates between the copies and the built-in files while timing `content::checkAll()`. The result is a duration per iteration and nothing about the input. The content tables are meant to grow, since a new table is a new file plus a row in the registry. A longer time can therefore mean more content or slower parsing, and the present output cannot tell these apart.

Google Benchmark already has a place for this: `SetBytesProcessed` yields a bytes-per-second figure, and `state.counters` can carry the file count next to it. I prefer these to a label or a printed line because they also appear in the JSON output, where a comparison can use them. The time per iteration stays the main figure, because the start-up cost is still what the benchmark is about.

The two kinds of iteration do not read the same amount, because each copy is longer by the appended comment. I therefore sum both sizes while writing the copies, and in the timed loop I add the one that matches `copy`. That addition is negligible beside `checkAll()`. The appended text becomes a named string, so what is written and what is counted cannot drift apart. The byte total counts each file's text once per iteration, even if the content code goes over a text more than once, for example to hash it and then to parse it. It measures content covered, not file I/O.

Take two files of 1000 and 3000 bytes and three iterations. At present the output is only a time. With the change, `files` is 2, a built-in iteration counts 4000 bytes, and a copy iteration counts 4018, because the appended comment is 9 bytes per file. The order is copy, built-in, copy, so the total is 12036 bytes. The totals are locals, so they start from zero each time the library calls the function with a new iteration count. A quick check is that `files` equals the size of `content::builtInFiles()`.

@@ -18,15 +18,28 @@
                      ("tollmere-content-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     content::setDirectory("");
+    const std::string again = "\n# again\n";
+    std::size_t files = 0;
+    std::size_t builtInBytes = 0;  // one run's, from the built-in files
+    std::size_t copyBytes = 0;     // one run's, from the copies
+    std::size_t bytes = 0;         // all the runs'
     for (const std::string& name : content::builtInFiles()) {
-        std::ofstream(dir / name, std::ios::binary)
-            << content::readFile(name, nullptr).value_or("") << "\n# again\n";
+        const std::string text = content::readFile(name, nullptr).value_or("");
+        std::ofstream(dir / name, std::ios::binary) << text << again;
+        ++files;
+        builtInBytes += text.size();
+        copyBytes += text.size() + again.size();
     }
     bool copy = false;
     for (auto _ : state) {
         content::setDirectory((copy = !copy) ? dir.string() : std::string());
         benchmark::DoNotOptimize(content::checkAll());
+        bytes += copy ? copyBytes : builtInBytes;
     }
+    // How much content the time is for: it grows with the tables. Each text counts once a run,
+    // however often it is gone over.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["files"] = static_cast<double>(files);
     content::setDirectory("");
     std::filesystem::remove_all(dir);
 }
